GetRemoteDatabaseUserNames and GetRemoteProcedureUserNames go wrong when the database or procedure name they are given is a string held in the same TStringList that receives the result. The list is emptied before the name is used, so the request works with a destroyed string. A caller reusing one list for database names and then for a database's users should get the right users. The name lists must still replace earlier entries, and must still be empty after a failed request. It is acceptable that a list keeps its old entries while the request runs.

The fault is one of lifetime. TStringList::Strings returns a const std::string&, and GetRemoteDatabaseUserNames takes DatabaseName as a const std::string&. A call such as GetRemoteDatabaseUserNames(List.Strings(0), List) therefore makes DatabaseName refer directly to text stored inside the list. The body calls List.Clear() first, which destroys that text, and only then hands DatabaseName to the engine session. GetRemoteProcedureUserNames has the same sequence with ProcedureName.

The call looks harmless from the outside. Reading the database names into a list and then reusing that list for the users of one entry is a natural thing to write. It compiles without complaint, and nothing in the signature warns that the name must not come from the result list.

Take a list holding "Sales" and "Archive", with its first string passed as the database name. At present Clear destroys both strings, and FHandle->GetRemoteDatabaseUserNames then reads a dead reference. That is undefined behaviour: the engine may see the old text by luck, an empty or garbled name, or the program may crash. With the new order the engine receives "Sales" while the list still holds it. If the server answers "reader" and "writer", the list ends up with exactly those two entries.

The cause is the order of the steps, and that order is deliberate. The comment in GetRemoteUserNames explains that clearing before the engine call makes a call that throws leave an empty list, and it says that the other name lists follow the same sequence. The session's interface also promises that result lists are cleared first. So I can't just move Clear below the engine call, because a failed request would then leave the old names in place, and a caller could take them for a fresh answer.

I therefore leave the list alone while the engine call runs and clear it on both ways out. If the call throws, the handler clears the list and rethrows the same exception. If it returns, the list is cleared and then filled from the local vector. The name is no longer needed by the time either Clear runs, so it doesn't matter that it may have lived in the list.

The smallest alternative is to copy DatabaseName and ProcedureName into local strings before clearing. That would cure the two methods, but it keeps the hazardous order as the pattern for six nearly identical bodies, and the next list that takes a name would probably repeat the mistake. Taking the name by value has a similar effect, but it changes the declared signatures, which I want to leave as they are.

Instead I put the sequence into one local template, ReadNameList, which takes the list and a callable that makes the engine call. All six name getters go through it: users, databases, database users, procedures, procedure users and events. Four of them take no name and don't have the fault themselves. I include them because the try and catch should be written once, and because the comment that describes a common order would otherwise be false for two of the six.

The callable is a lambda inside each member function, so it can use the private FHandle, and the template needs to know nothing about the session. It captures by reference, which is safe because ReadNameList invokes it immediately and doesn't store it. CheckActive stays outside and ahead of it in each getter. An inactive session is therefore still refused before the list is touched, exactly as now.

FillList remains append-only. Other code in the class may rely on it with its own clearing, so moving Clear into it could change more than I intend. Its comment does need correcting, though, since it says that callers clear the list before the engine call, which no longer holds for the name getters. The explanation of the failure case moves from GetRemoteUserNames to the new template, where the behaviour now lives.

One difference remains that a caller could notice. While the request is in progress the list still contains its earlier entries, whereas today it is already empty. That matters only to code that runs during the call, such as an event handler that looks at the same list. I accept this, because keeping those strings alive is what makes the name valid. After the getter has returned or thrown, the earlier entries are gone as before. If Add itself raises while the list is being filled, the list is left partly filled, which is also what happens today.

A local session needs no special treatment. The engine session sends nothing in that case and leaves the vector empty, so ReadNameList clears the list and adds nothing. A list that held "Sales" comes back with a count of 0, as it does now, even when "Sales" was also the name passed in.

A test should pin down the shared-list case for both methods against a server: read the names into a list, pass one of its strings together with the list itself, and compare the result with a call that uses a separate string. Names longer than the small-string buffer are worth including, because destroyed heap text is more likely to be caught by a memory checker. A second test should start with a filled list, make a request that fails, and expect both the exception and a count of 0. A third should make two successful reads into one list and expect only the second answer.

@@ -17,10 +17,28 @@
 // after drRestore is dropped by both conversions below until this line names the new last one.
 constexpr uint8_t DatabaseRightCount = drRestore + 1;
 
-// Appends only. Callers clear the list before the engine call, so a second fill doesn't pile up on
+// Appends only. Callers clear the list before they fill it, so a second fill doesn't pile up on
 // the first.
 void FillList(TStringList& List, const std::vector<std::string>& Names) {
   for (const auto& Name : Names) List.Add(Name);
+}
+
+// Replaces the contents of List with the names that Read puts into the vector it is given; Read
+// makes the engine call. The list is left alone while that call runs, because a name passed to the
+// engine may be a reference to one of the list's own strings, which Clear destroys. The earlier
+// entries go on both ways out, so a call that throws leaves an empty list and not the names of an
+// earlier one.
+template <typename F>
+void ReadNameList(TStringList& List, F&& Read) {
+  std::vector<std::string> Names;
+  try {
+    Read(Names);
+  } catch (...) {
+    List.Clear();
+    throw;
+  }
+  List.Clear();
+  FillList(List, Names);
 }
 
 // The reverse of FillList: copies the strings in index order into the plain vector the engine call
@@ -91,13 +109,11 @@
   // The check has to come first in this and the other administration calls, because FHandle is
   // null while the session is inactive and is dereferenced just below.
   CheckActive();
-  // Cleared before the engine call, so a call that throws leaves an empty list and not the names
-  // of an earlier one. The other name lists here are read in the same order: check, clear, call,
-  // fill.
-  List.Clear();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteUserNames(Names);
-  FillList(List, Names);
+  // The other name lists here are read in the same order: check, call, clear, fill. ReadNameList
+  // does the last three and also empties the list when the call throws.
+  ReadNameList(List, [&](std::vector<std::string>& Names) {
+    FHandle->GetRemoteUserNames(Names);
+  });
 }
 
 void TQORVELSession::GetRemoteUser(const std::string& UserName, std::string& UserPassword,
@@ -151,10 +167,9 @@
 
 void TQORVELSession::GetRemoteDatabaseNames(TStringList& List) {
   CheckActive();
-  List.Clear();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteDatabaseNames(Names);
-  FillList(List, Names);
+  ReadNameList(List, [&](std::vector<std::string>& Names) {
+    FHandle->GetRemoteDatabaseNames(Names);
+  });
 }
 
 void TQORVELSession::GetRemoteDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
@@ -187,10 +202,11 @@
 
 void TQORVELSession::GetRemoteDatabaseUserNames(const std::string& DatabaseName, TStringList& List) {
   CheckActive();
-  List.Clear();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteDatabaseUserNames(DatabaseName, Names);
-  FillList(List, Names);
+  // DatabaseName may be one of the strings in List, for example when the caller reuses the list
+  // that GetRemoteDatabaseNames filled.
+  ReadNameList(List, [&](std::vector<std::string>& Names) {
+    FHandle->GetRemoteDatabaseUserNames(DatabaseName, Names);
+  });
 }
 
 void TQORVELSession::GetRemoteDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
@@ -229,10 +245,9 @@
 
 void TQORVELSession::GetRemoteProcedureNames(TStringList& List) {
   CheckActive();
-  List.Clear();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteProcedureNames(Names);
-  FillList(List, Names);
+  ReadNameList(List, [&](std::vector<std::string>& Names) {
+    FHandle->GetRemoteProcedureNames(Names);
+  });
 }
 
 void TQORVELSession::GetRemoteProcedure(const std::string& ProcedureName, std::string& ProcedureDescription) {
@@ -260,10 +275,10 @@
 
 void TQORVELSession::GetRemoteProcedureUserNames(const std::string& ProcedureName, TStringList& List) {
   CheckActive();
-  List.Clear();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteProcedureUserNames(ProcedureName, Names);
-  FillList(List, Names);
+  // As with the database users, ProcedureName may be one of the strings in List.
+  ReadNameList(List, [&](std::vector<std::string>& Names) {
+    FHandle->GetRemoteProcedureUserNames(ProcedureName, Names);
+  });
 }
 
 void TQORVELSession::GetRemoteProcedureUser(const std::string& ProcedureName, const std::string& AuthorizedUser,
@@ -298,10 +313,9 @@
 
 void TQORVELSession::GetRemoteEventNames(TStringList& List) {
   CheckActive();
-  List.Clear();
-  std::vector<std::string> Names;
-  FHandle->GetRemoteEventNames(Names);
-  FillList(List, Names);
+  ReadNameList(List, [&](std::vector<std::string>& Names) {
+    FHandle->GetRemoteEventNames(Names);
+  });
 }
 
 void TQORVELSession::GetRemoteEvent(const std::string& EventName, std::string& EventDescription,
